The set of modifiers a hotkey can use is written out twice: once where a Qt chord is translated, and again in the mask a key press is compared on. The lock keys are likewise spelled out both in a combined mask and in the list of masks to grab. If one copy changes without the other, a hotkey can be grabbed and then never recognised. Each set should be stated once, with translation, grab and press check all following from it. A lock key that is also a combination modifier should fail the build. Results, including grab mask order, must stay the same.

The code has to keep three things in agreement: the modifiers it takes from a Qt chord, the masks it asks the X server to grab, and the bits it compares when a press arrives. Today that agreement is only a convention. `comboMasks` names Shift, Control, Mod1 and Mod4, and `fromKeySequence` names the same four again in a chain of `if` statements. Nothing connects the two, so the compiler accepts any mismatch between them.

The consequences of a mismatch are easy to work out. Suppose someone maps one more Qt modifier to `XCB_MOD_MASK_5`, whose value is 128, but only in the `if` chain. Control plus that modifier then gives `modifiers` of 132. `comboMasks` is still 77, so `matchesState(132)` compares 132 & 77, which is 4, with 132 and returns false. The combination would be grabbed, and no press could ever match it. If only `comboMasks` grew instead, the translation would drop the modifier, and a plain Control hotkey would stop matching while the Mod5 bit is set.

The lock keys have the same weakness in another form. `lockMasks` combines CapsLock and NumLock, but `grabMasks` also writes out `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` by hand for the intermediate entries. Adding a third lock bit to `lockMasks` alone would still return four masks, although three independent lock keys have eight states. The last entry would contain all three bits, and the states in between would be missing. X matches a grab's mask exactly, so presses in those states would not trigger the grab.

I therefore want two small tables as the only statements of these sets. `modifierMap` pairs each Qt modifier with its X mask, and `lockKeyMasks` lists the lock keys. `comboMasks` keeps its name and type but is computed from `modifierMap` at compile time. The translation moves into `modifiersFor`, which walks the same table. The bits a combination can receive from a chord are then, by construction, exactly the bits a press is compared on.

A lighter alternative would be to keep the `if` chain and put a comment beside `comboMasks` telling the reader to update both. That relies on the same discipline the code already needs, and a forgotten update would still compile. I could also fold the four constants into named aliases, but aliases only shorten the spelling and leave two lists to maintain. A table suits this translation because all four branches have the same shape: test one Qt flag, then set one X bit.

For `grabMasks` I start with the bare modifiers and go through the lock keys. For each lock key, every mask collected so far is appended once more with that key's bit set. The size has to be read before the inner loop, because appending makes the list grow while it is being walked. The order is also deliberate: starting with CapsLock and then NumLock yields the bare mask, the one with LOCK, the one with MOD2, and the one with both, which is the present order. The callers in `GlobalHotkey` simply iterate over the list, but keeping the order means nobody has to check whether it matters.

Ctrl+Alt shows that the results do not move. Control is 4 and Mod1 is 8, so `modifiers` is 12 both before and after. The present `grabMasks` returns 12, 14, 28 and 30. The new loop starts with 12, appends 14 for CapsLock, then appends 28 and 30 for NumLock. A press with state 14 is masked by 77 to 12 and matches, while state 13, which adds Shift, stays 13 and does not match. `comboMasks` comes out as 77 from the table, the same value as the hand-written expression.

There is one condition the tables cannot express on their own: no bit may be in both. If NumLock's bit were also a combination modifier, `matchesState` would start comparing it, and the promise to ignore lock keys would break. The list of grab masks could also contain duplicates. A `static_assert` over `lockKeyMasks` against `comboMasks` turns that mistake into a build failure. With the present values it holds, since the lock bits are 2 and 16 and neither is part of 77.

Modifiers without an entry in `modifierMap`, such as the keypad flag, are still dropped during translation, because the loop only looks at flags in the table. A chord with no modifiers still gives 0 and still gets four grab masks: 0, 2, 16 and 18. Two comments need to follow the change, because they speak of "these four" and "the four", and a count like that becomes wrong as soon as the table grows. They should refer to `modifierMap` and `comboMasks` instead.

The existing tests already check that every mask from `grabMasks` passes `matchesState`, that an extra Shift is rejected and that Control alone is not enough for the tested combination. Those checks should hold unchanged, since no public result differs. If anything is worth pinning further, it is the exact sequence 12, 14, 28, 30 for Ctrl+Alt, because the loop now produces an order that used to be written out literally. The disjointness of the two tables needs no runtime test, as the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a single Qt key chord into an X key symbol and a core modifier mask, and keeps the grab
  * and the press check in agreement. The grab covers every CapsLock/NumLock state, while a press is
- * compared on Shift, Control, Mod1 and Mod4 only.
+ * compared on Shift, Control, Mod1 and Mod4 only. Both, and the translation from Qt, take their masks
+ * from modifierMap and lockKeyMasks, so a modifier or lock key is stated there and nowhere else.
  */
 #include "platform/hotkey/HotkeyCombination.h"
 
@@ -9,8 +10,36 @@
 
 namespace {
 
-constexpr quint16 lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2; // CapsLock, NumLock
-constexpr quint16 comboMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+struct ModifierMapping
+{
+    Qt::KeyboardModifier qtModifier;
+    quint16 mask;
+};
+
+// Every modifier a combination can hold; a press is compared on these alone.
+constexpr ModifierMapping modifierMap[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+// Every lock key whose state is ignored: CapsLock, NumLock.
+constexpr quint16 lockKeyMasks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+
+constexpr quint16 comboMasks = [] {
+    quint16 masks = 0;
+    for (const ModifierMapping& mapping : modifierMap)
+        masks |= mapping.mask;
+    return masks;
+}();
+
+static_assert([] {
+    for (const quint16 lock : lockKeyMasks) {
+        if (comboMasks & lock)
+            return false;
+    }
+    return true;
+}(), "a lock key cannot also be a combination modifier");
 
 std::optional<quint32> keysymFor(int key)
 {
@@ -57,6 +86,16 @@
     }
 }
 
+quint16 modifiersFor(Qt::KeyboardModifiers qtModifiers)
+{
+    quint16 masks = 0;
+    for (const ModifierMapping& mapping : modifierMap) {
+        if (qtModifiers & mapping.qtModifier)
+            masks |= mapping.mask;
+    }
+    return masks;
+}
+
 } // namespace
 
 std::optional<HotkeyCombination> HotkeyCombination::fromKeySequence(const QKeySequence& sequence)
@@ -69,29 +108,27 @@
         return std::nullopt;
     HotkeyCombination combination;
     combination.keysym = *keysym;
-    // Only these four modifiers are kept; others, such as the keypad flag, are dropped.
-    const auto mods = chord.keyboardModifiers();
-    if (mods & Qt::ShiftModifier)
-        combination.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (mods & Qt::ControlModifier)
-        combination.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (mods & Qt::AltModifier)
-        combination.modifiers |= XCB_MOD_MASK_1;
-    if (mods & Qt::MetaModifier)
-        combination.modifiers |= XCB_MOD_MASK_4;
+    // Modifiers outside modifierMap, such as the keypad flag, are dropped.
+    combination.modifiers = modifiersFor(chord.keyboardModifiers());
     return combination;
 }
 
 QList<quint16> HotkeyCombination::grabMasks() const
 {
     // E.g. Ctrl+Alt grabs CONTROL|MOD1 alone, with LOCK, with MOD2, and with both.
-    return {modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK), quint16(modifiers | XCB_MOD_MASK_2),
-            quint16(modifiers | lockMasks)};
+    QList<quint16> masks = {modifiers};
+    for (const quint16 lock : lockKeyMasks) {
+        // Each lock key doubles the list: every mask so far, once more with that key on.
+        const qsizetype count = masks.size();
+        for (qsizetype i = 0; i < count; ++i)
+            masks.append(quint16(masks.at(i) | lock));
+    }
+    return masks;
 }
 
 bool HotkeyCombination::matchesState(quint16 state) const
 {
-    // Bits outside the four, the lock keys among them, are masked off: Ctrl+Alt with CapsLock on
+    // Bits outside comboMasks, the lock keys among them, are masked off: Ctrl+Alt with CapsLock on
     // matches Ctrl+Alt, while Ctrl+Alt+Shift does not.
     return (state & comboMasks) == modifiers;
 }
